The runtime job tests each run at a single worker count: two workers without a map, four for the background job, destruction and resubmission, and whatever the machine gives for the deletion test. A missing wait can pass there by luck, because a worker thread may finish the job before the test looks. Please run these tests with one, two and four workers and with the default count, and show the count in the test name. Please also cover several consecutive frames, checking that each one finishes its background job, its deletions and its end-of-frame job.

The job tests fix their worker count in the first line of the body. The test without a map calls `JobSystem::Global()->Start(2)`. The background job, destruction and resubmission tests call `Start(4)`. The deletion test goes straight to `InitRuntime()` and so takes the default the job system picks when the first job is submitted. Each ordering guarantee is therefore checked at one pool size.

That matters because these tests are mostly about waits. With four workers, a job submitted by `BeginFrame` or `DeleteObjects` can be picked up and finished by a worker thread before the main thread reaches the place where it should wait. If the wait were lost, the test would still pass whenever the worker won the race, and that is the likely result for a job this small.

One worker is the strict case. `JobSystem::Start` documents a count of 1 as no threads at all, with everything running on the caller. A queued job then makes progress only when the main thread waits for it or otherwise runs queued jobs. If `Tick` did not wait for the background job, the decal would probably still have its old lifetime on every run, not just on an unlucky one.

Two workers is a separate case as well. According to `Job.h`, a background job below three workers is treated as a worker-thread job, which worker 0 never takes, so the main thread has to wait for the one real thread. With four workers the background queue has workers of its own. So 1, 2 and 4 each exercise a different way of handing out the same jobs.

The fourth value is 0, which asks `Start` for the logical core count, at least two. I include it because the deletion test runs at that default today, and dropping it would lose a configuration that is covered now. On a machine with four logical cores it repeats the run with four workers, which costs a little time and does no harm.

For the mechanism I use a value-parameterised fixture, `RuntimeJobsThreadCountTest`, derived from `RuntimeTest`. The alternative the code itself suggests is a loop with `SCOPED_TRACE`, as the destruction test does for its two moments. A loop over counts would have to destroy and recreate the Runtime inside each test, and all counts would share one set of modules. With the parameter, every count gets a fresh `SetUp` and `TearDown`, and a failure at one count does not hide the others.

The fixture's `SetUp` first runs the base one, then starts the job system with the parameter. That is the same point in the sequence as today, since the bodies call `Start` before `InitRuntime`. It also asserts that the count is really in force; otherwise a run named after one worker could silently test something else. For 0 it reads `GetThreadCount` before starting, because the job system documents that value as the one `Start(0)` would choose.

The test names change, and anyone filtering by name will notice. A test such as `RuntimeTest.JobsStillOutAreNotSubmittedAgain` becomes `Workers/RuntimeJobsThreadCountTest.JobsStillOutAreNotSubmittedAgain/Threads1`, with `Threads2`, `Threads4` and `DefaultThreads` beside it. I generate these suffixes because the default ones would be plain indices, and an index of 3 for the default pool tells the reader nothing.

The five converted bodies keep their checks as they are; only the fixture and the fixed `Start` calls go. In the destruction test, one worker gives a useful extra case: the jobs are probably still queued, not running, when `Runtime::Destroy` is called. The resubmission test gains the same distinction, since a job that is out may be waiting in a queue or already running on a thread.

The other gap is repetition. The Runtime makes its jobs once and adds them again every frame, so the second and third frames are where a stale done flag or a missed wait would show. I therefore add a test that drives three frames through `RuntimeFrameDriver`, giving each frame something new for both the background job and the deletions.

The values can be followed by hand. The decal starts with a lifetime of 1.0 and each frame passes 0.25 seconds, so after the tick it must read 0.75, then 0.5, then 0.25. These values are exact in binary floating point, so `EXPECT_EQ` is safe. The heap starts with four actors and one is flagged after each tick, so after the three frames it holds 3, 2 and 1 objects, and the last one must be the actor that was never flagged.

The mid-frame checks go into the driver's `afterTick` callback, because that is the first point where the background job is guaranteed to be done. There the test expects `backgroundJob->IsDone()`, the aged decal and empty write caches in both navigation meshes. The caches are filled before `RunFrame`, because the host must leave them alone between `BeginFrame` and `Tick`. The callback uses `frames.frames` as the index of the current frame, which works because the driver increments it at the end of `RunFrame`.

After each `RunFrame` the test waits for the end-of-frame job and checks its done flag and the number of children. I do not assert that a job is still unfinished before the wait, even with one worker. Whether a job may run earlier on the caller is a scheduling choice, and a test that pinned it would fail on a harmless change to the job system.

I also leave the size of the route cache out of the new test. How the merge treats several generations of entries is a matter for the navigation code, and an empty write cache is enough to show that the merge ran in this frame. Nothing outside the tests has to change, since everything used here is already public on the Runtime, the driver and the job system. The additional includes are `<cstdint>`, `<string>` and `<vector>`, for the parameter type, the generated names and the list of actors.

@@ -1,7 +1,11 @@
 // The end of a frame's deletions, the background and end-of-frame jobs,
 // thread-count changes from the host settings, and destruction while jobs
-// are still out.
+// are still out. The tests of the jobs run at several worker counts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/system/CVarTable.h"
 #include "core/threads/Job.h"
@@ -9,7 +13,28 @@
 #include "engine/runtime/host/RuntimeFrameDriver.h"
 #include "engine/runtime/tests/RuntimeTestSupport.h"
 
-TEST_F(RuntimeTest, DeleteObjectsDestroysEveryPendingObjectAndQueuesTheEndFrameJob)
+// A RuntimeTest whose job system runs with the parameter's worker count, as
+// JobSystem::Start takes it: 1 has no worker threads, 0 is the default count.
+class RuntimeJobsThreadCountTest : public RuntimeTest, public ::testing::WithParamInterface<int32_t> {
+public:
+    static std::string CountName(const ::testing::TestParamInfo<int32_t>& info)
+    {
+        return info.param == 0 ? std::string("DefaultThreads") : "Threads" + std::to_string(info.param);
+    }
+
+protected:
+    void SetUp() override
+    {
+        RuntimeTest::SetUp();
+        JobSystem* jobs = JobSystem::Global();
+        // Before the start GetThreadCount is what Start(0) would choose.
+        const int32_t expected = GetParam() == 0 ? jobs->GetThreadCount() : GetParam();
+        jobs->Start(GetParam());
+        ASSERT_EQ(jobs->GetThreadCount(), expected);
+    }
+};
+
+TEST_P(RuntimeJobsThreadCountTest, DeleteObjectsDestroysEveryPendingObjectAndQueuesTheEndFrameJob)
 {
     InitRuntime();
     MakeMapInPlace();
@@ -34,9 +59,8 @@
     EXPECT_TRUE(runtime->endFrameJob->IsDone());
 }
 
-TEST_F(RuntimeTest, TheEndFrameJobIsQueuedAlsoWithoutAMap)
-{
-    JobSystem::Global()->Start(2);
+TEST_P(RuntimeJobsThreadCountTest, TheEndFrameJobIsQueuedAlsoWithoutAMap)
+{
     InitRuntime();
     runtime->mapFile.Clear();
     ASSERT_EQ(runtime->mapFile.mapHeap.Get(), nullptr);
@@ -45,9 +69,10 @@
     EXPECT_TRUE(runtime->endFrameJob->IsDone());
 }
 
-TEST_F(RuntimeTest, TheBackgroundJobAgesDecalsAndMergesNavCachesBeforeTheTickGoesOn)
-{
-    JobSystem::Global()->Start(4);
+// One worker is the strict case: no thread can have finished the job by luck
+// before the tick goes on.
+TEST_P(RuntimeJobsThreadCountTest, TheBackgroundJobAgesDecalsAndMergesNavCachesBeforeTheTickGoesOn)
+{
     InitRuntime();
     Engine::MapInfo* info = MakeMapInPlace();
     ASSERT_TRUE(info->decals.Resize(1));
@@ -98,9 +123,8 @@
     frames.Finish();
 }
 
-TEST_F(RuntimeTest, DestroyingRightAfterDeleteObjectsOrBeginFrameWaitsForTheJobs)
-{
-    JobSystem::Global()->Start(4);
+TEST_P(RuntimeJobsThreadCountTest, DestroyingRightAfterDeleteObjectsOrBeginFrameWaitsForTheJobs)
+{
     for (int32_t when = 0; when < 2; ++when) {
         SCOPED_TRACE(when == 0 ? "after DeleteObjects" : "after BeginFrame");
         InitRuntime();
@@ -122,10 +146,10 @@
 
 // A host that ends two frames' deletions, or begins two frames, without the
 // waits in between must not submit a job that is still out: the job system
-// would count it twice, finish it once, and never stop.
-TEST_F(RuntimeTest, JobsStillOutAreNotSubmittedAgain)
-{
-    JobSystem::Global()->Start(4);
+// would count it twice, finish it once, and never stop. A job still out may
+// be queued or, with worker threads, already running.
+TEST_P(RuntimeJobsThreadCountTest, JobsStillOutAreNotSubmittedAgain)
+{
     InitRuntime();
     MakeMapInPlace();
     runtime->mapFile.navMeshes.Resize(4);
@@ -139,3 +163,46 @@
     EXPECT_TRUE(runtime->endFrameJob->IsDone());
     EXPECT_TRUE(runtime->backgroundJob->IsDone());
 }
+
+// The jobs are made once and added again every frame: each frame must see
+// its own background job done after the tick, and its own deletions.
+TEST_P(RuntimeJobsThreadCountTest, ConsecutiveFramesEachFinishTheirOwnJobs)
+{
+    constexpr int32_t kFrames = 3;
+    InitRuntime();
+    Engine::MapInfo* info = MakeMapInPlace();
+    Core::Package& heap = *runtime->mapFile.mapHeap;
+    ASSERT_TRUE(info->decals.Resize(1));
+    info->decals[0].vertexCount = 3;
+    info->decals[0].lifetime = 1.0f;
+    runtime->mapFile.navMeshes.Resize(2);
+    std::vector<TickProbeActor*> doomed;             // one deleted per frame
+    for (int32_t i = 0; i < kFrames; ++i)
+        doomed.push_back(AddToMap());
+    TickProbeActor* kept = AddToMap();
+
+    RuntimeFrameDriver frames(*runtime);
+    frames.afterTick = [&] {
+        EXPECT_TRUE(runtime->backgroundJob->IsDone());
+        EXPECT_EQ(info->decals[0].lifetime, 1.0f - 0.25f * float(frames.frames + 1));
+        for (MapNavMesh& mesh : runtime->mapFile.navMeshes)
+            EXPECT_EQ(mesh.writeCache.Count(), 0);
+        doomed[size_t(frames.frames)]->flags |= Core::Object::kFlagDeleteRequested;
+    };
+    for (int32_t i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (MapNavMesh& mesh : runtime->mapFile.navMeshes)
+            mesh.writeCache.FindOrAdd(uint64_t(7)).Value() = 9;
+        frames.RunFrame(0.25f, 0.25f);
+        runtime->WaitForEndFrameJob();
+        EXPECT_TRUE(runtime->endFrameJob->IsDone());
+        EXPECT_EQ(heap.children.count, kFrames - i);   // the doomed still left, and the kept one
+    }
+    ASSERT_EQ(heap.children.count, 1);
+    EXPECT_EQ(heap.children[0], kept);
+}
+
+// No threads, one thread, threads with a background queue of their own, and
+// the machine's default.
+INSTANTIATE_TEST_SUITE_P(Workers, RuntimeJobsThreadCountTest, ::testing::Values(1, 2, 4, 0),
+                         &RuntimeJobsThreadCountTest::CountName);
